The bulk AVX2 log10 does too much work when an array contains a few values whose mantissa is close to 1. A single such lane makes its whole block of four run the near-1 polynomial on top of the table form, and on mixed data the branch that decides this is hard to predict. Blocks that lie wholly near 1 pay for both forms as well. Make the near-1 work proportional to the number of values that need it. Results must keep the same bits, in-place use must still work, and special values must still go through std::log10.

The kernel handles one block of four at a time in log10_4. It takes each x apart as f * 2^y, runs log_table on all four lanes, and then tests whether any lane has f between kNearLo and kNearHi. If one does, it also runs log_near_1 on all four lanes and blends the results. The answers are right, but the cost depends on how the near-1 values are spread over the blocks, not on how many there are.

The interval runs from 1 - 2^-4 up to 1 + 0x1.09p-4, which is about 1.0647. If mantissas are spread evenly on a logarithmic scale, roughly nine percent of values fall inside it, whichever sign the exponent has. The chance that a block of four holds at least one of them is then about three in ten. So around 30% of blocks evaluate a second polynomial, mostly for one lane, and a branch taken at that rate with no pattern is probably mispredicted often. I infer both costs from the code and have not measured them.

There is a second waste at the other extreme. When all four lanes are near 1, log_table has already run by the time the mask is tested, and the blend throws its whole result away. An array of ratios close to one would pay for both forms in every block.

The fix I want is to postpone the near-1 lanes. The input goes through in chunks of kChunk values, 128 of them. Each block stores its table result and appends its near-1 lanes to small arrays of f, y and position. When the chunk ends, log_near_1 runs on those arrays four values at a time and the finished results overwrite the table values at the saved positions.

The append has to avoid a branch, otherwise the misprediction merely moves. AVX2 has no compress instruction, but _mm256_permutevar8x32_epi32 with a 16-entry order table does the job. Each entry moves the lanes set in a mask to the front, as pairs of 32-bit halves. The block always stores four packed lanes and advances the counter by the entry's count, which is zero when nothing is near 1. Lanes beyond the count are junk that the next append overwrites.

I considered only skipping log_table when the mask is full. That is cheap and helps uniform data, but it does nothing for the mixed case, which is the larger loss. I keep it as a shortcut beside the postponement: when near_1 is 0xf, log_near_1 runs straight away and nothing is put aside. On mixed data a full mask is rare, so that branch should predict well, and on uniformly near-1 data it is taken all the time.

The block function therefore splits in two. split_4 returns fbits, y and the two lane masks, and join_4 does the final products and sums from a logarithm and y. The constants and the order of the sums in join_4 stay exactly as they stand, because regrouping them could change bits. Both the immediate results and the postponed ones go through join_4, so there is only one place in the vector kernel where that order is written.

The bits cannot depend on the regrouping, since every vector operation involved works on each lane independently. A value gets the same log_near_1 and the same final sums whether it sits beside its original neighbours or beside lanes from elsewhere in the chunk. This also leaves the first-use check against std::log10 as meaningful as it is today.

One detail needs care: a marked lane can look near 1 as well. For -1.0 the sign bit gets into the shifted exponent, k becomes 2048, and the forced exponent gives f = 1, which is inside the interval. Today the scalar pass overwrites such a lane afterwards, so it does no harm. If it were postponed, the order would be reversed and the late write would replace the NaN from std::log10. I therefore combine the near mask with ok, so that a lane is never both marked and put aside. It also means a full near-1 mask implies that no lane needs the scalar path.

Take the eight inputs 2, 3, 5, 7, 6, 10, 17, 24. The values 2 and 17 have f = 1 and f = 1.0625, both inside the interval, and they sit in different blocks. Today each block calls log_near_1, so two evaluations cover eight lanes to serve two. In the new form the chunk puts aside f values 1 and 1.0625 with y values 1 and 4 and positions 0 and 6, and a single evaluation serves both.

The last group in a chunk may be short, so I store four lanes of 1.0 and of zero after the waiting entries before evaluating. The logarithm of 1.0 comes out as 0, so the padding is harmless, whereas leftover junk could be any bit pattern and might raise floating-point flags. The arrays need room for four extra entries because of this store. Only real entries are copied out.

The tail has its own version of the problem. It pads with 2.0, whose f is exactly 1, so the filler itself triggers the near-1 polynomial. For five inputs that are all 3.0, the tail holds one 3.0 and three fillers and runs log_near_1 for nothing. I pad with 1.5 instead, which has f = 1.5 and stays on the table form. The tail can then be a chunk of four with a local output buffer, and the separate handling of marked lanes in the tail is no longer needed.

Callers may pass the same array as x and out, so a postponed value must not be read back from x. Its block has already stored over it by then. Saving f and y rather than re-reading x settles this, and marked lanes are recomputed from the loaded vector for the same reason. Shifted overlap stays unsupported, and the comment has to say so in terms of chunks as well as blocks.

Tests should compare bits with std::log10 for arrays longer than one chunk, with lengths on both sides of 128 and with each tail length. Useful contents are one near-1 value at varying lanes, blocks wholly near 1, and near-1 values beside 0, -1.0, infinity and NaN. For NaN results, checking that both are NaN is enough. Each case should also run in place, because the late writes are the part most likely to break there.

@@ -2,6 +2,10 @@
 // operation for operation as its FMA build runs it (the variant it picks on a
 // CPU with AVX2 and FMA), then the three products of log10_split. Lanes whose
 // value is zero, negative, subnormal or not finite take the scalar path.
+//
+// The library's log has two forms, a table form and a longer polynomial near 1.
+// Values for the second are put aside and done four at a time at the end of
+// each chunk, so that one of them does not cost its whole block both forms.
 #include "runtime/log10.hpp"
 
 #include <immintrin.h>
@@ -106,6 +110,10 @@
                            0x1.78182f7afd085p-4,  -0x1.5521375d145cdp-4};
 // Bits of 1 - 2^-4 and 1 + 0x1.09p-4: the log's near-1 interval [kNearLo, kNearHi).
 constexpr std::int64_t kNearLo = 0x3fee000000000000, kNearHi = 0x3ff1090000000000;
+// Values per chunk. Longer chunks leave fewer short groups of near-1 values; this length keeps the
+// arrays that hold them at about 3 KB of stack.
+constexpr std::size_t kChunk = 128;
+static_assert(kChunk % 4 == 0);
 // Bits of 0x1.6p-1 = 0.6875, the lower end of the table. Subtracting them makes the exponent field
 // of the difference the power of two to take out, and its top mantissa bits the table index.
 constexpr std::int64_t kOff = 0x3fe6000000000000;
@@ -115,6 +123,29 @@
 inline __m256d fma(__m256d a, __m256d b, __m256d c) { return _mm256_fmadd_pd(a, b, c); }
 inline __m256d c(double v) { return _mm256_set1_pd(v); }
 inline __m256i ci(std::int64_t v) { return _mm256_set1_epi64x(v); }
+
+// For a mask m of lanes, half[m] is the order for _mm256_permutevar8x32_epi32 that moves those
+// lanes to the front, and count[m] is how many there are. AVX2 moves 64-bit lanes across the whole
+// register by a variable order only as pairs of 32-bit halves. For m = 0b0101 the order starts
+// 0, 1, 4, 5 and the count is 2; the places after that hold nothing of use.
+struct Pack {
+    // Each row is read by one aligned 32-byte load.
+    alignas(32) std::int32_t half[16][8];
+    std::size_t count[16];
+};
+constexpr Pack make_pack() {
+    Pack p{};
+    for (int m = 0; m < 16; ++m) {
+        for (int l = 0; l < 4; ++l) {
+            if (!(m >> l & 1)) continue;
+            const std::size_t to = 2 * p.count[m]++;
+            p.half[m][to] = 2 * l;
+            p.half[m][to + 1] = 2 * l + 1;
+        }
+    }
+    return p;
+}
+constexpr Pack kPack = make_pack();
 
 // Whole numbers |v| < 2^51 in 64-bit lanes to doubles, exactly.
 inline __m256d to_double(__m256i v) {
@@ -125,7 +156,9 @@
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(v, magic)), c(0x1.8p52));
 }
 
-// log(f) for f in [0.5, 2) outside the near-1 interval.
+// log(f) for f in [0.5, 2) outside the near-1 interval. A near-1 lane that shares a block with
+// others goes through here too; its result is finite but not the library's, and log10_chunk
+// overwrites it at the end of the chunk.
 inline __m256d log_table(__m256i ix) {
     // Writes f as z * 2^k with z in [0.6875, 1.375), so that log(f) = k * ln 2 + log(c) + log(z /
     // c). For f = 1.5 the bits 0x3ff8... less kOff give 0x0012..., hence k = 1, i = 16 and z =
@@ -172,7 +205,8 @@
     return _mm256_add_pd(fma(_mm256_mul_pd(r, r2), p, fma(r2, c(kA0), lo)), hi);
 }
 
-// log(f) for f in the near-1 interval.
+// log(f) for f in the near-1 interval. The lanes need not come from one block: log10_chunk gathers
+// them, and fills a short group with 1.0, for which the result is 0.
 inline __m256d log_near_1(__m256d f) {
     // Exact, since f lies within a factor of two of 1. Near 1 the logarithm tends to zero and the
     // table form would cancel k * ln 2 + log(c) against r, losing relative accuracy; a longer
@@ -199,15 +233,23 @@
     return _mm256_add_pd(hi, fma(p, r3, lo));
 }
 
-// Four values; lanes outside the positive normal range are marked in *bad.
-inline __m256d log10_4(__m256d x, int* bad) {
+// Four values taken apart as x = f * 2^y, with the lanes that need something other than the table
+// form. No lane is in both masks.
+struct Parts {
+    __m256i fbits;  // the bits of f, which is in [0.5, 2)
+    __m256d y;
+    int bad;     // lanes outside the positive normal range: f and y mean nothing there
+    int near_1;  // lanes with f in the near-1 interval
+};
+
+inline Parts split_4(__m256d x) {
     const __m256i bits = _mm256_castpd_si256(x);
     // Signed integer comparison of the bits does the whole test: zero and subnormals lie at or
     // below the first bound, infinity and NaN at or above the second, and a set sign bit makes the
     // integer negative.
     const __m256i ok = _mm256_and_si256(_mm256_cmpgt_epi64(bits, ci(0x000fffffffffffff)),
                                         _mm256_cmpgt_epi64(ci(0x7ff0000000000000), bits));
-    *bad = ~_mm256_movemask_pd(_mm256_castsi256_pd(ok)) & 0xf;
+    const int bad = ~_mm256_movemask_pd(_mm256_castsi256_pd(ok)) & 0xf;
     // x = f * 2^y with f in [1, 2), or [0.5, 1) when the exponent is negative.
     const __m256i k = _mm256_sub_epi64(_mm256_srli_epi64(bits, 52), ci(1023));
     // The mask doubles as the number -1, so it is added to the exponent and subtracted from k, the
@@ -217,17 +259,20 @@
     const __m256i fexp = _mm256_slli_epi64(_mm256_add_epi64(ci(0x3ff), neg), 52);
     const __m256i fbits = _mm256_or_si256(_mm256_and_si256(bits, ci(0xfffffffffffff)), fexp);
     const __m256d y = to_double(_mm256_sub_epi64(k, neg));
-    // Runs on all four lanes, marked ones included. That does no harm, as fbits has its exponent
-    // forced and so is in [0.5, 2) for any input; the caller replaces those results.
-    __m256d lf = log_table(fbits);
+    // The caller runs the table form on marked lanes too. That does no harm, as fbits has its
+    // exponent forced and so is in [0.5, 2) for any input; the caller replaces those results.
     const __m256i d = _mm256_sub_epi64(fbits, ci(kNearLo));
     // kNearLo is inside the interval and kNearHi outside. AVX2 compares 64-bit integers only for
     // greater-than and equality, hence d > -1 in place of d >= 0.
     const __m256i near = _mm256_and_si256(_mm256_cmpgt_epi64(d, ci(-1)), _mm256_cmpgt_epi64(ci(kNearHi - kNearLo), d));
-    const __m256d near_pd = _mm256_castsi256_pd(near);
-    // The near-1 polynomial is computed only if some lane needs it, and the blend keeps the table
-    // result in the others.
-    if (_mm256_movemask_pd(near_pd)) lf = _mm256_blendv_pd(lf, log_near_1(_mm256_castsi256_pd(fbits)), near_pd);
+    // A marked lane can look near 1 as well: -1.0 gives f = 1. It must not be put aside, because
+    // the late store would then overwrite the scalar result.
+    const int near_1 = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(near, ok)));
+    return {fbits, y, bad, near_1};
+}
+
+// log10(f * 2^y) from lf = log(f).
+inline __m256d join_4(__m256d lf, __m256d y) {
     constexpr double kLo = 3.69423907715893078616e-13;
     constexpr double kInvLn10 = 4.34294481903251816668e-01;
     constexpr double kHi = 3.01029995663611771306e-01;
@@ -237,42 +282,71 @@
                          _mm256_mul_pd(y, c(kHi)));
 }
 
-}  // namespace
-
-// Whole blocks of four go straight through log10_4 and a shorter tail through a padded buffer. out
-// may be x itself, but not an overlapping shifted range: a block's store would overwrite inputs of
-// the next one. Neither pointer needs 32-byte alignment, and n = 0 does nothing.
-void log10_as_libm_avx2(const double* x, double* out, std::size_t n) noexcept {
-    std::size_t i = 0;
-    alignas(32) double in[4], res[4];
-    for (; i + 4 <= n; i += 4) {
+// n values, a multiple of four and at most kChunk. out may be x: whatever is needed after a
+// block's store is saved first.
+void log10_chunk(const double* x, double* out, std::size_t n) noexcept {
+    // The near-1 values put aside: f, y and the position in out. The four extra places are for the
+    // padding after the last one.
+    alignas(32) double near_f[kChunk + 4], near_y[kChunk + 4];
+    alignas(32) std::int64_t near_at[kChunk + 4];
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < n; i += 4) {
         const __m256d v = _mm256_loadu_pd(x + i);
-        int bad = 0;
-        const __m256d r = log10_4(v, &bad);
-        if (bad) {
-            // x and out may be the same array: the inputs are read before any store.
+        const Parts p = split_4(v);
+        // A block wholly near 1 needs no table and no packing. No lane of it is marked.
+        if (p.near_1 == 0xf) {
+            _mm256_storeu_pd(out + i, join_4(log_near_1(_mm256_castsi256_pd(p.fbits)), p.y));
+            continue;
+        }
+        _mm256_storeu_pd(out + i, join_4(log_table(p.fbits), p.y));
+        // Always stores four lanes and then counts only the near-1 ones, so no branch depends on
+        // how many there are. waiting <= i here, so the stores stay within the arrays.
+        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPack.half[p.near_1]));
+        const __m256i at = _mm256_add_epi64(ci(static_cast<std::int64_t>(i)), _mm256_setr_epi64x(0, 1, 2, 3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(near_f + waiting), _mm256_permutevar8x32_epi32(p.fbits, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(near_y + waiting),
+                            _mm256_permutevar8x32_epi32(_mm256_castpd_si256(p.y), order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(near_at + waiting), _mm256_permutevar8x32_epi32(at, order));
+        waiting += kPack.count[p.near_1];
+        if (p.bad) {
+            // Only the marked lanes are recomputed, from v, since x may already be overwritten.
+            alignas(32) double in[4];
             _mm256_store_pd(in, v);
-            _mm256_store_pd(res, r);
-            // Only the marked lanes are recomputed, from the saved inputs; the others keep their
-            // vector result.
             for (int l = 0; l < 4; ++l)
-                if (bad >> l & 1) res[l] = std::log10(in[l]);
-            std::memcpy(out + i, res, sizeof res);
-        } else {
-            _mm256_storeu_pd(out + i, r);
+                if (p.bad >> l & 1) out[i + l] = std::log10(in[l]);
         }
     }
+    // Fills up the last group; what the packing left there could be any bits.
+    _mm256_storeu_pd(near_f + waiting, c(1.0));
+    _mm256_storeu_pd(near_y + waiting, _mm256_setzero_pd());
+    for (std::size_t j = 0; j < waiting; j += 4) {
+        alignas(32) double res[4];
+        _mm256_store_pd(res, join_4(log_near_1(_mm256_load_pd(near_f + j)), _mm256_load_pd(near_y + j)));
+        for (std::size_t l = 0; l < 4 && j + l < waiting; ++l) out[near_at[j + l]] = res[l];
+    }
+}
+
+}  // namespace
+
+// Whole blocks of four go through log10_chunk in place, up to kChunk values at a time, and a
+// shorter tail through a padded buffer. out may be x itself, but not an overlapping shifted range:
+// the stores of a block or chunk would overwrite inputs of the next one. Neither pointer needs
+// 32-byte alignment, and n = 0 does nothing.
+void log10_as_libm_avx2(const double* x, double* out, std::size_t n) noexcept {
+    const std::size_t whole = n - n % 4;
+    for (std::size_t i = 0; i < whole; i += kChunk)
+        log10_chunk(x + i, out + i, whole - i < kChunk ? whole - i : kChunk);
     // One to three values remain. For n = 7 the loop handles 0 to 3, and m = 3 values go into the
     // buffer with one filler.
-    if (i < n) {
-        const std::size_t m = n - i;
-        // The filler 2.0 is an ordinary positive value. Copying only m inputs keeps reads within
-        // x, and the copy also allows out to be x.
-        for (std::size_t l = 0; l < 4; ++l) in[l] = l < m ? x[i + l] : 2.0;
-        int bad = 0;
-        _mm256_store_pd(res, log10_4(_mm256_load_pd(in), &bad));
+    if (whole < n) {
+        const std::size_t m = n - whole;
+        alignas(32) double in[4], res[4];
+        // The filler 1.5 is an ordinary positive value outside the near-1 interval, so it adds no
+        // work of its own. Copying only m inputs keeps reads within x.
+        for (std::size_t l = 0; l < 4; ++l) in[l] = l < m ? x[whole + l] : 1.5;
+        log10_chunk(in, res, 4);
         // Stores just the m real results, so nothing is written past out + n.
-        for (std::size_t l = 0; l < m; ++l) out[i + l] = bad >> l & 1 ? std::log10(in[l]) : res[l];
+        std::memcpy(out + whole, res, m * sizeof(double));
     }
 }
 
